The point columns fuzz target spells out in three spots what it means for two columns of numbers to agree: for the whole reading against the limited one, for the UTF-16 reading, and for the rows read back from text. Each spot has its own mix of size tests and element comparisons, so the rule can drift apart unnoticed. State the rule once and have the three comparisons use it. No check may become weaker: values still compare as the number format writes them, and lengths still count. A failed check may name a column instead of an element.

Three comparisons in this target ask nearly the same question. SameBlock compares the sizes of first and second and then runs std::equal twice, each time with an identical lambda that compares FormatNumber(x) with FormatNumber(y). The check of the whole reading against the limited one does the same work with an index loop, and the round trip at the end has another index loop after two size checks. In total the FormatNumber comparison is written six times, once per column in each of the three comparisons.

The repetition matters because the rule is not the obvious one. A reader may wonder why the vectors are not simply compared with ==. FormatNumber keeps 15 significant digits, so a cell 0.33333333333333333 is written back as 0.333333333333333 and read again as a slightly different long double. An == on the vectors would report a failure there, while both values format as "0.333333333333333" and count as the same. That reason deserves one definition with one comment, which is what SameNumber becomes.

There are really two relations between columns, and I want to keep them apart. SameBlock and the round trip need equal columns: the same length and the same values. The whole reading may hold more rows than the limited one, so there the limited column only has to be the beginning of the whole one. A single helper with a count or a flag could cover both, but each call would then have to explain itself. Two small functions, SameColumn and BeginsWith, let the check state which relation it expects.

For SameColumn I use the std::equal overload that takes both end iterators. It returns false when the lengths differ, so the explicit size comparisons in SameBlock and before the round-trip loop are contained in it. With block.first holding {1, 3} and again.first holding {1}, the present code fails at the check of first.size(). The new code fails at SameColumn(again.first, block.first). With {1, 3} on both sides, both versions pass.

BeginsWith tests the length before it compares, since its std::equal call has no end iterator for the longer column. If limited holds {1, 3} and whole holds {1, 3, 5}, the present loop compares the first two elements and passes, and BeginsWith does the same. If whole held only {1}, the present loop would index past the end of the vector, whereas BeginsWith returns false and the check fails cleanly. That is slightly stricter than today, but it cannot reject a correct reader, because the present loop already relies on whole having those elements.

The one-column case needs no branch of its own any more. When limited.block->second is empty, the loop skips the second column, and BeginsWith with an empty part is true as well. In the round trip, an empty block.second requires again.second to be empty too, which the present size check demands and SameColumn also demands. When second is not empty, the loops run up to the size of first, while the helpers run up to the size of second. These are probably the same number wherever the target gets to its end, since a block gives both columns for every row it reads.

What changes for someone reading a failure is small. FUZZ_CHECK reports the text of its condition, so it will name a column comparison rather than one that mentions element i. The value of i was never part of that text, so no row number is lost. The two columns are now compared one after the other instead of row by row, which affects only which check fires first when both columns are wrong.

The helpers take std::vector<long double>, so I include <vector> directly rather than lean on another header for it. The target itself is the test, and the existing seeds should pass as they do now. The inputs worth having among them are a one-column text, a two-column text, a text with more rows than the limit, and a cell with more than 15 significant digits. Together they exercise both helpers and the reason for comparing formatted text.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,13 +63,27 @@
     return out;
 }
 
+// Values are the same when the program's number format writes them alike: it
+// keeps 15 significant digits, so a value written and read again may differ
+// from the first one beyond them.
+bool SameNumber(long double x, long double y) {
+    return FormatNumber(x) == FormatNumber(y);
+}
+
+// The same values in the same number of rows.
+bool SameColumn(const std::vector<long double>& a, const std::vector<long double>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameNumber);
+}
+
+// The rows of `part` are the first rows of `column`, which may have more.
+bool BeginsWith(const std::vector<long double>& column, const std::vector<long double>& part) {
+    return column.size() >= part.size() &&
+        std::equal(part.begin(), part.end(), column.begin(), SameNumber);
+}
+
 bool SameBlock(const PointColumns& a, const PointColumns& b) {
     return a.columns == b.columns && a.hasHeader == b.hasHeader && a.rowCount == b.rowCount &&
-        a.first.size() == b.first.size() && a.second.size() == b.second.size() &&
-        std::equal(a.first.begin(), a.first.end(), b.first.begin(),
-                   [](long double x, long double y) { return FormatNumber(x) == FormatNumber(y); }) &&
-        std::equal(a.second.begin(), a.second.end(), b.second.begin(),
-                   [](long double x, long double y) { return FormatNumber(x) == FormatNumber(y); });
+        SameColumn(a.first, b.first) && SameColumn(a.second, b.second);
 }
 
 }  // namespace
@@ -84,11 +99,8 @@
         FUZZ_CHECK(limited.block->rowCount == whole.block->rowCount);
         FUZZ_CHECK(limited.block->hasHeader == whole.block->hasHeader);
         FUZZ_CHECK((limited.block->columns >= 2) == (whole.block->columns >= 2));
-        for (std::size_t i = 0; i < limited.block->first.size(); ++i) {
-            FUZZ_CHECK(FormatNumber(limited.block->first[i]) == FormatNumber(whole.block->first[i]));
-            if (!limited.block->second.empty())
-                FUZZ_CHECK(FormatNumber(limited.block->second[i]) == FormatNumber(whole.block->second[i]));
-        }
+        FUZZ_CHECK(BeginsWith(whole.block->first, limited.block->first));
+        FUZZ_CHECK(BeginsWith(whole.block->second, limited.block->second));
     } else {
         FUZZ_CHECK(whole.line >= 0);
         if (!limited.block) FUZZ_CHECK(limited.line == 0 ? whole.line == 0 : whole.line <= limited.line);
@@ -125,10 +137,6 @@
         text += "\n";
     }
     const PointColumns again = ReadPointColumns(text, kMaxRows);
-    FUZZ_CHECK(again.first.size() == block.first.size());
-    FUZZ_CHECK(again.second.size() == block.second.size());
-    for (std::size_t i = 0; i < block.first.size(); ++i) {
-        FUZZ_CHECK(FormatNumber(again.first[i]) == FormatNumber(block.first[i]));
-        if (!block.second.empty()) FUZZ_CHECK(FormatNumber(again.second[i]) == FormatNumber(block.second[i]));
-    }
+    FUZZ_CHECK(SameColumn(again.first, block.first));
+    FUZZ_CHECK(SameColumn(again.second, block.second));
 }
